The street pattern of the duplicate search recognises the street word only when it is written straße, Straße, strasse or Strasse. An address typed in capitals, such as HAUPTSTRASSE 12, keeps its SS in the pattern, so Hauptstraße 12 does not fit it and the duplicate goes unnoticed. A street text that holds the word twice can also keep one of the two in its exact spelling. The street word should be recognised in any letter case and at every place it stands, and the steps of the street pattern should be readable one by one. Patterns for other street texts must stay as they are.

MakeStrassenmuster turns a street text into a LIKE pattern under which two spellings count as the same address. The most important variation is the street word itself, because straße, strasse and the short form str. all mean the same thing. The present code deals with it in ersetzeWort, which replaces the 4th to 6th character of the word by %, so that only the common beginning str has to match.

The weakness lies in how ersetzeWort finds the word. It receives one lower-case and one capitalised form and calls indexOf for each of them with exact comparison. MakeStrassenmuster calls it once with straße and Straße and once with strasse and Strasse. A text in capitals contains none of these four forms, so both calls return without touching it.

For HAUPTSTRASSE 12 the present lines therefore leave the word alone. The blank becomes a %, the change from letters to digits adds another, and the result is %HAUPTSTRASSE%12%. That pattern demands a double S, which Hauptstraße 12 does not have. With the word recognised, the characters A, S and S become %, and the pattern is %HAUPTSTR%E%12%. Hauptstraße 12 fits that one as long as LIKE ignores the case of ASCII letters, which is the default of SQLite and probably holds here.

HAUPTSTRAßE 12, with a small ß between capitals, is a milder case. Today the ß becomes % only because it is not an ASCII letter, which gives %HAUPTSTRA%E%12%. Hauptstrasse 12 fits that, but Hauptstr. 12 does not, because the pattern still asks for the A and the E. With the new lines it ends as %HAUPTSTR%12%, which has the same shape as the pattern for Hauptstraße 12.

The second gap is that each call replaces at most one occurrence, and it prefers the lower-case form even when the capitalised one stands earlier. For Alte Straße Ecke Bergstraße 3 only the word inside Bergstraße is replaced, and the result is %Alte%Stra%e%Ecke%Bergstr%3%. An address that abbreviates the first word does not fit. Treating both words alike gives %Alte%Str%Ecke%Bergstr%3%.

The smallest remedy would be a third indexOf in ersetzeWort that ignores the case. It would cover a single word in capitals, but the order of the three searches would still decide which of two words is replaced. I prefer one scan over the text that asks at each position whether a street word begins there. The order of the spellings then no longer matters for the result, and every occurrence is treated by the same rule.

The spellings move into one small table that is compared with Qt::CaseInsensitive. I give the capital ẞ an entry of its own, because I do not want STRAẞE to depend on whether Qt's case folding maps ẞ to ß. If the folding does map it, the extra entry is merely redundant. Two constants say that the spellings share three characters and that the next three vary, which replaces the bare bounds 3 and 5 in the old loop.

The old function also carries a precondition in a comment: the words passed need at least six characters, or the write would leave the text. The new scan only writes after a complete spelling has been matched, and the shortest entry in the table has six characters. The condition still matters to anyone who extends the table, so a comment stays next to the write, but no caller has to know it any more.

One existing asymmetry stays on purpose. Spelled with ss, the word has seven characters, so its last e survives and Hauptstrasse 12 gives %Hauptstr%e%12%. The comment above the function documents this result, and changing it would alter patterns that work today. Capitals follow the same rule, which is why the E remains in %HAUPTSTR%E%12%.

The step for Roman numerals needs care, because it starts at a position calculated from muster.size(). That size includes every single % written so far, since neighbouring ones are merged only in umrahmen. If I replaced the three characters by one %, the start would shift and an I or V elsewhere in the text could be treated differently. I therefore keep the replacement one for one, so the text has the same length as before and the start does not move.

I also split the street function into its steps. At present it replaces the words, puts in the % between letters and digits, blanks the Roman numerals and wraps the result, all in one body with two working strings. The loops themselves can stay where they are and become the bodies of two local functions. MakeStrassenmuster then reads as a sequence of named steps, and the word rule can change without disturbing the others. The calculation of the start and the characters I and V remain untouched.

The new patterns are wider for the affected inputs, and that is the effect a caller notices: a duplicate search can return more candidates for a street in capitals or with two street words. It cannot lose a match it had, because characters are only turned into %, and % also fits the characters it replaces. For a text with a single street word in one of the four known forms, the same three characters are replaced as today. A text without any street word passes through the scan unchanged.

There are few edge cases in the scan. An empty text never enters the loop and still ends as the single % that umrahmen gives. After a match the position jumps past the whole word, and otherwise it advances by one, so the loop always ends. The text is modified while it is being scanned, but only inside a word that has already been matched, so no later match can be destroyed or created by it.

A test should pin HAUPTSTRASSE 12 as %HAUPTSTR%E%12% and HAUPTSTRAßE 12 as %HAUPTSTR%12%, together with one row using the capital ẞ. Alte Straße Ecke Bergstraße 3 should be there for the repeated word. The two examples from the comment, %Hauptstr%12% and %Hauptstr%e%12%, belong beside them as a guard for the existing results. The tests already run MakeStrassenmuster, and whether one of their rows expects a street word in capitals to stay whole still has to be checked.

@@ -2,7 +2,8 @@
  * Turns typed text into pieces of an SQL condition: operator, connective and a literal in the
  * column's form. A second group makes LIKE patterns, in which whatever varies between spellings
  * becomes %. The name and street patterns end in umrahmen, which merges neighbouring %, so the
- * steps before it may leave runs of them.
+ * steps before it may leave runs of them. The street word is recognised in any letter case and at
+ * every place it stands; the letters a pattern keeps stay as they were typed.
  */
 #include "FilterSQL.h"
 #include "Globfunk1.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QDate>
+#include <QStringView>
 
 void AppendFilterOperator(QString& filter, int operatorIndex) {
     static const char* const ops[] = {">", "<", ">=", "<=", "=", "<>"};
@@ -81,6 +83,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ways the street word is written. They are compared without regard to letter case, so STRASSE
+// and Strasse are one spelling here. The capital ẞ has an entry of its own, so that finding it does
+// not rest on the case folding.
+const QStringView strassenwoerter[] = {u"straße", u"straẞe", u"strasse"};
+
+// All of them begin with str, where the short form str. ends too, and differ in what follows.
+constexpr int kWortstamm = 3;    // characters that stay
+constexpr int kWortvariante = 3; // characters after them that become %
+
 // Wraps in % and leaves no two % side by side.
 QString umrahmen(const QString& muster) {
     // Empty input ends as a single %, which as a LIKE pattern fits any text.
@@ -92,16 +103,31 @@
     return out;
 }
 
-// The 4th to 6th character of the first occurrence of the first word found become %.
-void ersetzeWort(QString& text, const char* klein, const char* gross) {
-    // Decoded as UTF-8 because of the ß. The words passed need at least six characters, which
-    // keeps pos + 5 inside text.
-    const QString a = QString::fromUtf8(klein), b = QString::fromUtf8(gross);
-    int pos = text.indexOf(a);
-    if (pos < 0) pos = text.indexOf(b);
-    if (pos < 0) return;
-    for (int i = 3; i <= 5; ++i)
-        text[pos + i] = u'%';
+// The length of the street word that begins at pos, in whichever spelling and letter case; 0 when
+// none begins there.
+int strassenwortBei(const QString& text, int pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    for (QStringView wort : strassenwoerter)
+        if (rest.startsWith(wort, Qt::CaseInsensitive)) return int(wort.size());
+    return 0;
+}
+
+// Every street word keeps its stem, and the characters that vary become %. They are replaced one for
+// one: the text keeps its length, from which ersetzeRoemische reckons where the end begins.
+void ersetzeStrassenwoerter(QString& text) {
+    int pos = 0;
+    while (pos < text.size()) {
+        const int laenge = strassenwortBei(text, pos);
+        if (laenge == 0) {
+            ++pos;
+            continue;
+        }
+        // Every spelling has at least kWortstamm + kWortvariante characters, so this stays inside
+        // the word found.
+        for (int i = 0; i < kWortvariante; ++i)
+            text[pos + kWortstamm + i] = u'%';
+        pos += laenge;
+    }
 }
 
 } // namespace
@@ -114,16 +140,14 @@
     return umrahmen(s);
 }
 
-// Hauptstraße 12 becomes Hauptstr%%% 12 and ends as %Hauptstr%12%, which Hauptstrasse 12 fits as
-// well. Spelled with ss, the last e stays: %Hauptstr%e%12%.
-QString MakeStrassenmuster(const QString& text) {
-    QString s = text;
-    ersetzeWort(s, "straße", "Straße");
-    ersetzeWort(s, "strasse", "Strasse");
+namespace {
 
+// Whatever is neither letter nor digit becomes %, and another % goes in wherever letters and digits
+// meet: 12a gives %12%a, which 12 a fits as well once the pattern is wrapped.
+QString trenneZiffern(const QString& text) {
     QString muster;
     bool ziffer = false;
-    for (QChar c : s) {
+    for (QChar c : text) {
         if (isAsciiLetter(c) || isAsciiDigit(c)) {
             const bool istZiffer = isAsciiDigit(c);
             if (istZiffer != ziffer) muster += u'%';
@@ -133,10 +157,28 @@
             muster += u'%';
         }
     }
-    // House-number suffixes in Roman numerals (II, IV ...) near the end do not tell streets apart.
+    return muster;
+}
+
+// House-number suffixes in Roman numerals (II, IV ...) near the end do not tell streets apart. Every
+// capital I or V in the last quarter and the three characters before it becomes %, also one that
+// belongs to a word.
+void ersetzeRoemische(QString& muster) {
     const int start = qMax(0, int(muster.size() * 0.75 - 3));
     for (int i = start; i < muster.size(); ++i)
         if (muster[i] == u'I' || muster[i] == u'V') muster[i] = u'%';
+}
+
+} // namespace
+
+// Hauptstraße 12 becomes Hauptstr%%% 12 and ends as %Hauptstr%12%, which Hauptstrasse 12 fits as
+// well. Spelled with ss, the last e stays: %Hauptstr%e%12%. Capitals follow the same rule:
+// HAUPTSTRASSE 12 ends as %HAUPTSTR%E%12%.
+QString MakeStrassenmuster(const QString& text) {
+    QString s = text;
+    ersetzeStrassenwoerter(s);
+    QString muster = trenneZiffern(s);
+    ersetzeRoemische(muster);
     return umrahmen(muster);
 }
 
